The load log should record the port and speed of the open that succeeded, but the window's tests barely hold it to that. The second line, from a partial load, is checked only for type, bank and status. No test has the library refuse an open first, or the operator pick another speed after opening. Please cover these cases, because a wrong port or speed makes the log misleading.

The checks on the partial load's line compare `tipo` with "Parcial", `banco` with "999" and `status` with 4, and they stop there. The comment at the top says that one test checks each field of the lines that loads write, yet nothing looks at `porta` or `velocidade` in this second line. If the program wrote 0 for both in that line, the three comparisons would still pass. Port and speed are the fields that say where a load went, so I want them pinned there too.

The wider need comes from how `Form1` keeps its settings. It holds the operator's choice in `PortaSerial` and `VelocidadeSerial`, and separately the values of the last successful open in `portaAberta` and `velocidadeAberta`. A test separates the two pairs only if the choice differs from the open at the moment of the load. It also helps to have a refused open beforehand, so that values recorded too early, and then kept, would show up.

I therefore add one case with three distinct pairs. The library refuses port 2 at 19200, accepts port 3 at 38400, and the operator then selects port 4 at 57600 without opening it. The log must say 3 and 38400. A program that logged the current choice would give 4 and 57600, and one that kept the refused attempt would give 2 and 19200, so a wrong value also points to its cause. For the partial load I simply compare its line with 2 and 19200, the pair that was opened earlier in that test.

The refusal is scripted through the fake's result queue with -3 for `ECFOpenSerial`. Once the queue is empty the fake returns 0 for an open, so the next click on `Cmd_Abre` succeeds. After the first click I check that the queue is empty, because otherwise the case could pass without the library ever having been asked. I also check that the log has no lines at that point, since an open is not a load. Any message box that the refusal raises should be closed by the `Clica` helper, as with the other clicks.

I considered the reverse order, a good open followed by a refused one and then a load. That depends on whether the window still allows a load after the refusal, which has to be checked in the handler before a test relies on it. The order I choose needs only that the operator can try again after a refusal, which is probably so. The new case leaves the status and the message alone, because its subject is port and speed. The comment at the top speaks of one test and "the other", so it has to describe three tests now.

@@ -22,8 +22,9 @@
 // log as JSON lines from XDG_STATE_HOME/leiaute-cheque/cargas.jsonl. Each test starts in a fresh
 // temporary folder holding a two-layout LEIAUTE.TXT. XDG_STATE_HOME points inside that folder
 // before the window is made, and the window is loaded under a capture and then shown. One test
-// checks each field of the lines that loads write; the other puts a file where the log's folder
-// should be and checks that the load behaves as usual.
+// checks the fields of the lines that loads write; another checks that port and speed are those
+// of the open that succeeded, not of one refused before it or of a choice made after it; the last
+// puts a file where the log's folder should be and checks that the load behaves as usual.
 std::vector<std::string> LinhasDoRegistro(const QString &estado) {
   std::ifstream f((estado + QStringLiteral("/leiaute-cheque/cargas.jsonl")).toStdString());
   std::vector<std::string> r;
@@ -119,7 +120,37 @@
     const auto p = nlohmann::json::parse(depois[1]);
     QVERIFY2(p["tipo"] == nlohmann::json("Parcial"), p["tipo"].dump().c_str());
     QVERIFY2(p["banco"] == nlohmann::json("999"), p["banco"].dump().c_str());
+    // This line, too, bears the port and speed of the open.
+    QVERIFY2(p["porta"] == nlohmann::json(2), p["porta"].dump().c_str());
+    QVERIFY2(p["velocidade"] == nlohmann::json(19200), p["velocidade"].dump().c_str());
     QVERIFY2(p["status"] == nlohmann::json(4), p["status"].dump().c_str());
+  }
+
+  // Three ports and speeds, one pair refused, one opened and one only chosen: the log has the
+  // opened pair.
+  void portaEVelocidadeSaoDaAberturaQueDeuCerto() {
+    fake::Fake().resultados["ECFOpenSerial"] = {-3};
+    Clica("Opt_Com2");
+    Clica("Opt_Velo_2");
+    Clica("Cmd_Abre");
+    // The scripted refusal was used up by that click, and an open alone writes no line.
+    QVERIFY(fake::Fake().resultados["ECFOpenSerial"].empty());
+    QCOMPARE(LinhasDoRegistro(estado_).size(), size_t(0));
+
+    Clica("Opt_Com3");
+    Clica("Opt_Velo_3");
+    Clica("Cmd_Abre");
+    // Chosen after the open, and never opened.
+    Clica("Opt_Com4");
+    Clica("Opt_Velo_4");
+    Clica("Opt_Total");
+    Clica("Cmd_Enviar");
+
+    const auto linhas = LinhasDoRegistro(estado_);
+    QCOMPARE(linhas.size(), size_t(1));
+    const auto j = nlohmann::json::parse(linhas[0]);
+    QVERIFY2(j["porta"] == nlohmann::json(3), j["porta"].dump().c_str());
+    QVERIFY2(j["velocidade"] == nlohmann::json(38400), j["velocidade"].dump().c_str());
   }
 
   // A file where the log's folder should be: the load goes on exactly as with a log.
